The bounded look tests check which answers come back, but not when the caller gets them. A version that always sat out the full time, even after each folder had answered, would still pass, only slowly. So would one that ignored the time asked for and used the default, as long as the folders answer quickly. Users who click a button feel exactly this delay. The tests should fail if the caller is held for the whole generous limit. They should also show that a folder slower than the default still counts when more time is allowed.

Look_Within promises two things: an answer per folder in the order given, and a return as soon as all have answered or the bound has passed. The present checks in answersEachFolderInOrder and looksAtAllFoldersAtOnce pass its result straight to QCOMPARE, so they look at the first promise and discard any knowledge of the second. The time the caller spends inside the call is never measured.

That matters most where the bound is Patience, which is 60000 ms. Suppose Look_Within collected its answers correctly but always slept until the bound. With no silent folder, answersEachFolderInOrder would get the right list after a full minute and pass. The comment on Patience says only a test that goes wrong ever waits this long, yet nothing turns such a wait into a failure.

The bound argument has a similar gap. With folders that answer at once, a Look_Within that ignored Patience and used LookBound, 1000 ms, would give the same list. In answersEachFolderInOrder the silent case passes LookBound itself, so it cannot tell the argument from the default either. What separates the two is a look that takes longer than LookBound but finishes well within Patience.

I put the measuring into one helper, timedLook, which returns the answers together with how long the caller was held. It uses std::chrono::steady_clock, so a change of the system clock during the run does not distort the figure. Both existing tests and the new one need the same measurement, and a small struct with the fields answers and held keeps each comparison readable. Repeating the two clock readings in three tests would bury what each of them is about.

For the limit I compare held with Patience and nothing tighter. Requiring a return within, say, a few hundred milliseconds would describe the intent more closely, but it could fail on a loaded machine for reasons unrelated to the code. Patience is already chosen so that an answering look is never mistaken for a silent one, and a correct call has no reason to reach it. With a silent folder the bound is LookBound, so there too held should stay far below 60000 ms. I also leave out a check that a silent look holds the caller for at least its bound, because timer rounding could make that fail by a millisecond.

The new test, givesASlowLookTheTimeAskedFor, uses SlowLook, defined as LookBound plus a quarter of it, which is 1250 ms today. Deriving it from LookBound keeps it slower than the default if that value ever changes. The folders are "yes-slow", "no", "no-slow" and "yes", and those ending in "slow" sleep before namedYes answers. With Patience as the bound, the expected list is Yes, No, No, Yes. If the argument were ignored in favour of 1000 ms, the result should be Silent, No, Silent, Yes, and the comparison would fail.

Mixing slow and quick folders in one call has a second benefit. The quick answers for "no" and "yes" should arrive before the slow answer for "yes-slow", so a list built in order of arrival would come out wrong. The sleeps should overlap, since the folders are looked at on separate threads, so the whole call costs about 1250 ms rather than twice that. I accept this extra second, because a look that really outlasts LookBound cannot be had more cheaply through the public function.

An empty folder list is the edge case where the held check is most useful. There is no answer to wait for, so an implementation that waits to be woken by one could easily run into the bound. Its answer list would still be empty and equal to the expected one, so today the comparison alone accepts a 60000 ms wait. With the new condition that wait fails, provided the list is passed with no silent folder, which selects Patience.

In each test I compare the answers first and the time second, so that a wrong list is reported as such and not hidden behind a timing failure. In looksAtAllFoldersAtOnce, a sequential implementation would give silent answers and stop at the comparison, while one that meets correctly but lingers reaches the held check. If a check fails early in answersEachFolderInOrder, the BlockingLook destructor still calls release, so blocked looks are let go. The slow look uses only its own folder argument and constants, so it is safe even if it is left behind after a failure.

@@ -2,8 +2,10 @@
 #include "support/blocking_look.h"
 
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using Answers = QList<LookAnswer>;
 Q_DECLARE_METATYPE(Answers)
@@ -12,6 +14,22 @@
 // Long enough that a look which answers is never taken for silent, even on a loaded machine;
 // only a test that goes wrong ever waits this long.
 constexpr std::chrono::milliseconds Patience{60000};
+
+// A look this slow misses the default bound, yet is well within Patience.
+constexpr std::chrono::milliseconds SlowLook = LookBound + LookBound / 4;
+
+struct TimedAnswers {
+    Answers answers;
+    std::chrono::milliseconds held; // how long the caller was kept waiting
+};
+
+TimedAnswers timedLook(const QStringList& folders, const FolderLook& look,
+                       std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const Answers answers = Look_Within(folders, look, bound);
+    const auto held = std::chrono::steady_clock::now() - start;
+    return {answers, std::chrono::duration_cast<std::chrono::milliseconds>(held)};
+}
 
 bool namedYes(const QString& folder) {
     return folder.startsWith("yes");
@@ -44,13 +62,32 @@
         QFETCH(QStringList, silent);
         QFETCH(Answers, expected);
         BlockingLook blocking(silent, namedYes);
-        QCOMPARE(Look_Within(folders, blocking.look(), silent.isEmpty() ? Patience : LookBound),
-                 expected);
+        const TimedAnswers timed =
+            timedLook(folders, blocking.look(), silent.isEmpty() ? Patience : LookBound);
+        QCOMPARE(timed.answers, expected);
+        // Back at the last answer, or at the shorter bound if a folder stayed silent.
+        QVERIFY(timed.held < Patience);
         // Left behind, not waited for; once let go, each comes back into what it shares with
         // the caller that has long returned.
         blocking.waitUntilBlocked(int(silent.size()));
         blocking.release();
         blocking.waitForReturns();
+    }
+
+    // A look slower than the default bound still counts when the caller allows more time, and
+    // the caller is let go at the last answer, not at the end of that time. The quick answers
+    // come in first, yet each stays in its folder's place.
+    void givesASlowLookTheTimeAskedFor() {
+        using A = LookAnswer;
+        const QStringList folders{"yes-slow", "no", "no-slow", "yes"};
+        const FolderLook look = [](const QString& folder) {
+            if (folder.endsWith("slow"))
+                std::this_thread::sleep_for(SlowLook);
+            return namedYes(folder);
+        };
+        const TimedAnswers timed = timedLook(folders, look, Patience);
+        QCOMPARE(timed.answers, (Answers{A::Yes, A::No, A::No, A::Yes}));
+        QVERIFY(timed.held < Patience);
     }
 
     // Each look waits until every other has started: looked at one after another, the first
@@ -70,7 +107,9 @@
             meeting->arrived.wait(lock, [&] { return meeting->count == all; });
             return true;
         };
-        QCOMPARE(Look_Within(folders, look, Patience), Answers(folders.size(), LookAnswer::Yes));
+        const TimedAnswers timed = timedLook(folders, look, Patience);
+        QCOMPARE(timed.answers, Answers(folders.size(), LookAnswer::Yes));
+        QVERIFY(timed.held < Patience);
     }
 };
 
